When preparation goes wrong in the renderer tests, the report often misleads or says nothing. A picture file that the picture cache tests fail to write goes unnoticed or is reported without a reason, and the test carries on without it. The stretched picture test uses its gradient surface without checking that it exists. The window and offscreen comparison does not say which picture is missing, why a capture failed or where the frames differ. These failures should be reported where they happen, with the file, picture, pixel or library error involved, and no existing check should be loosened.

The weakness is in how these tests prepare their inputs. `WriteSvg` streams the document into a temporary `std::ofstream` that is destroyed at the end of the statement. If the file cannot be opened, or the write fails, the stream's error state disappears with it. The broken document for `SvgIsPreferredThenPngAndMissingIsRemembered` is written the same way. `WritePng` does check the result of `IMG_SavePNG`, but its message holds only a non-zero return value, with neither the path nor the library's reason.

The broken file is the case that matters most. `PictureCache` treats a path that finds nothing and a broken file alike: both are cached as missing, and `Get` returns null. A check that `Images/broken` yields no picture therefore probably passes just as well when the file is never written. In that situation the test appears to cover malformed SVG while it really covers a missing file a second time, and nothing in its output reveals the difference.

A second problem concerns control flow. The `ASSERT_EQ` in `WritePng` is a fatal assertion, but in a void helper it returns only from the helper. The test body calls `WritePng` as a plain statement, so it goes on to build `Resources` and query pictures without the file. One cause then produces several failures, and the later ones point at the cache rather than at the disk. Adding assertions to `WriteSvg` alone would have the same flaw, so the calls need wrapping in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop.

For the text files I want one shared check. `CloseWritten` closes the stream and then asserts `good()`. That single check after `close()` is enough: a failed open leaves the fail bit set, the insertions after it do nothing, and a flush that fails during closing sets the bit too. I don't check `is_open()` separately, because it would miss a full disk and would only add a second message for the same outcome. I also leave out `errno`, since the standard streams do not promise to set it; the full path is the dependable part of the message.

As an example, suppose `Images/broken.svg` cannot be created. Under the present lines the text `<svg` goes into a failed stream, the statement ends and the test proceeds without a word. Under the new lines `CloseWritten` fails with "cannot write" and the full path, and the test stops before any cache is made. When the file is written normally, its content is the same four characters as before, so the cache sees the same input.

`WritePng` has one more gap: it reads `s->format` without knowing that the surface was created. SDL returns null when it cannot allocate one, and the test program would then crash instead of failing. The surface deserves an assertion that carries `SDL_GetError()`, as does the fill, because a fill that fails would leave a picture of the wrong colour and opacity. The gradient surface in `StretchedPicturesLookTheSameFromTheirKeptCopy` is in the same position: `ramp` goes straight into the loop that paints its columns. There the assertion sits in the test body, so it ends the test by itself.

The window comparison hides its causes differently. `draw` asks each renderer for a crate and a ground tile and puts whatever it gets into sprites, and a sprite with a null picture draws nothing. If `Images/Boxes/crate` does not resolve, the test can only complain that the count in `drawn` is not above 400, which names no path. I check both pictures in the lambda, under a trace saying whether the window or the offscreen renderer is drawing. These have to be `EXPECT_NE` rather than `ASSERT_NE`, because the lambda returns a surface and a fatal assertion needs a void function.

The order of the capture checks matters as well. Today both frames are drawn before either is tested, so a reason read from SDL after that could belong to the second renderer's calls. Checking `a` before drawing the offscreen frame keeps `SDL_GetError()` close to the failure it describes. Neither capture has any message at present.

The pixel comparison only counts. With the limit at 160 * 90 / 100, which is 144, a run with 500 differing pixels reports 500 against 144 and says nothing about their place. Recording the first difference gives its coordinates and both colours, which helps to tell an offset sprite from a wrong background. If the first mismatch is at column 100 and row 45, the message will now begin its detail with "100,45" and the two colours. The tolerance of 3, the limit and the count itself stay as they are.

No further test is needed, because these assertions are themselves the checks, and provoking a full disk or a failed allocation inside the suite would be fragile. The new picture expectations should hold wherever the comparison passes today, since its own message already says that a crate and a 2 x 2 tile must show. The skip for machines without a window probably comes earlier in that test, so it remains unaffected.

@@ -232,6 +232,7 @@
   // the same pixels up to SDL's blend rounding (its stretching blend and its plain one differ
   // by a level or two per channel).
   SurfacePtr ramp(SDL_CreateRGBSurfaceWithFormat(0, 20, 20, 32, SDL_PIXELFORMAT_RGBA32));
+  ASSERT_TRUE(ramp) << "no surface for the gradient: " << SDL_GetError();
   for (int x = 0; x < 20; ++x) {
     const SDL_Rect column{x, 0, 1, 20};
     SDL_FillRect(ramp.get(), &column,
@@ -334,24 +335,40 @@
     std::filesystem::create_directories(dir / "Images");
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // Closes a file written under `dir` and fails, naming it, when any step up to here went wrong.
+  // Tests call this and the writers below inside ASSERT_NO_FATAL_FAILURE: a fatal failure in a
+  // helper ends the helper, not the test.
+  void CloseWritten(std::ofstream& out, const std::string& name) {
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << (dir / name).string();
+  }
   void WriteSvg(const std::string& name, int w, int h) {
-    std::ofstream(dir / name) << "<svg xmlns='http://www.w3.org/2000/svg' width='" << w
-                              << "' height='" << h << "' data-pivot='0.5 0.25'><rect width='" << w
-                              << "' height='" << h << "' fill='#ff0000'/></svg>";
+    std::ofstream out(dir / name);
+    out << "<svg xmlns='http://www.w3.org/2000/svg' width='" << w << "' height='" << h
+        << "' data-pivot='0.5 0.25'><rect width='" << w << "' height='" << h
+        << "' fill='#ff0000'/></svg>";
+    CloseWritten(out, name);
   }
   void WritePng(const std::string& name, int w, int h) {
+    const std::string file = (dir / name).string();
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
-    SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 0, 255, 0, 255));
-    ASSERT_EQ(IMG_SavePNG(s.get(), (dir / name).string().c_str()), 0);
+    ASSERT_TRUE(s) << "no surface for " << file << ": " << SDL_GetError();
+    ASSERT_EQ(SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 0, 255, 0, 255)), 0)
+        << "cannot fill the surface for " << file << ": " << SDL_GetError();
+    ASSERT_EQ(IMG_SavePNG(s.get(), file.c_str()), 0)
+        << "cannot write " << file << ": " << IMG_GetError();
   }
   std::filesystem::path dir;
 };
 
 TEST_F(RenderPictureCacheTest, SvgIsPreferredThenPngAndMissingIsRemembered) {
-  WriteSvg("Images/both.svg", 200, 100);
-  WritePng("Images/both.png", 50, 50);
-  WritePng("Images/only_png.png", 150, 50);
-  std::ofstream(dir / "Images/broken.svg") << "<svg";
+  ASSERT_NO_FATAL_FAILURE(WriteSvg("Images/both.svg", 200, 100));
+  ASSERT_NO_FATAL_FAILURE(WritePng("Images/both.png", 50, 50));
+  ASSERT_NO_FATAL_FAILURE(WritePng("Images/only_png.png", 150, 50));
+  // An unwritten file would pass for a broken one: the cache gives null for both.
+  std::ofstream broken(dir / "Images/broken.svg");
+  broken << "<svg";
+  ASSERT_NO_FATAL_FAILURE(CloseWritten(broken, "Images/broken.svg"));
   Resources resources(dir);
   const struct {
     const char* name;
@@ -383,7 +400,7 @@
 }
 
 TEST_F(RenderPictureCacheTest, LoadedSvgDrawsItsColour) {
-  WriteSvg("Images/red.svg", 200, 200);
+  ASSERT_NO_FATAL_FAILURE(WriteSvg("Images/red.svg", 200, 200));
   Sprite s;
   PictureCache cache(renderer->sdl(), FolderResolver(dir), 10.0f);
   s.picture = cache.Get("Images/red");
@@ -430,6 +447,9 @@
     tile.picture = r.pictures().Get("Images/Ground/ground_2");
     tile.position = {3.0f, -1.0f};
     tile.sort = {-1, 0};
+    SCOPED_TRACE(r.headless() ? "offscreen" : "window");
+    EXPECT_NE(crate.picture, nullptr) << "Images/Boxes/crate is missing";
+    EXPECT_NE(tile.picture, nullptr) << "Images/Ground/ground_2 is missing";
     list.Add(crate);
     list.Add(tile);
     Camera camera(160, 90, 9.0f);
@@ -437,22 +457,28 @@
     r.Draw(list, camera);
     return r.Capture();
   };
+  // Each capture is checked before the next draw, which could replace SDL's error text.
   SurfacePtr a = draw(*window);
+  ASSERT_TRUE(a) << "no capture of the window: " << SDL_GetError();
   SurfacePtr b = draw(*offscreen);
-  ASSERT_TRUE(a);
-  ASSERT_TRUE(b);
+  ASSERT_TRUE(b) << "no capture of the offscreen frame: " << SDL_GetError();
   int differing = 0;
   int drawn = 0;
+  std::string where;
   for (int y = 0; y < 90; ++y) {
     for (int x = 0; x < 160; ++x) {
       const SDL_Color pa = HeadlessFrame::PixelOf(a.get(), x, y);
       const SDL_Color pb = HeadlessFrame::PixelOf(b.get(), x, y);
-      differing += Same(pa, pb, 3) ? 0 : 1;
+      if (!Same(pa, pb, 3) && differing++ == 0) {
+        where = std::to_string(x) + "," + std::to_string(y) + " window " + Describe(pa) +
+                ", offscreen " + Describe(pb);
+      }
       drawn += Same(pb, SDL_Color{0x20, 0x40, 0x20, 255}, 0) ? 0 : 1;
     }
   }
   EXPECT_GT(drawn, 400) << "a crate and a 2 x 2 tile must show";
-  EXPECT_LT(differing, 160 * 90 / 100) << "window and offscreen frames differ";
+  EXPECT_LT(differing, 160 * 90 / 100)
+      << "window and offscreen frames differ, first at " << where;
 }
 
 }  // namespace
